The end-to-end picker test only ever sends a left click, so a picker that took the colour on any mouse button would still pass. Have it also send a real right click over the target and confirm that picking is still on before the left click ends it.

The test fills the two `INPUT` records of `clicks` with `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, sends them and pumps until picking ends. That proves a left press picks, but says nothing about which button is needed. The picker's rule is that the left button must go down in a whole mouse record while picking is on. With real input, a picker that accepted any button press would pass this test just as well as the correct one.

A right click in the same place, sent first, closes that gap. The difficulty is timing, because raw input arrives some time after `SendInput` returns. Checking `g_bPicking` straight away would prove nothing, since the press might not have been handled yet. Waiting a fixed time is slow and would still pass if the right press never came. The picker fetches its raw input records through the platform table, so I can observe the press there. The `PickerEndToEnd` constructor takes the current table, which already has the counted cursor calls because `counting_` is constructed before the constructor body runs. It replaces only `getRawInputData`, with a function that forwards to the default platform and sets `s_rightPressFetched` when a mouse record carries `RI_MOUSE_RIGHT_BUTTON_DOWN`.

The forwarding function must not read a buffer that was never filled, so it skips a null `data` pointer, which is a size query, and a result of `(UINT)-1`, which is a failure. It goes to the default platform because the installed table holds the function itself. The flag is static, since the table holds plain function pointers, and the constructor clears it so that a repeated run starts clean. When `counting_` is destroyed it puts back the table it saved, which also removes this function.

With the right click, the picker fetches a record with the right-down flag, `s_rightPressFetched` becomes true and `g_bPicking` must still be true. A picker that took any button would fail at that assertion, whereas today it goes unnoticed. The same two records are then given the left flags and sent, and the existing wait for the pick follows as before. If the right press never arrives within 5000 ms, the test fails with its own message instead of passing without having checked anything.

@@ -118,7 +118,30 @@
 
 class PickerEndToEnd : public picker_testing::PickingPageTest {
 protected:
+    // Adds to the table of counting_, which is built before this body runs and puts the previous
+    // table back when it goes.
+    PickerEndToEnd() {
+        s_rightPressFetched = false;
+        chroma::PickerPlatform platform = chroma::CurrentPickerPlatform();
+        platform.getRawInputData = &GetRawInputData;
+        chroma::SetPickerPlatform(platform);
+    }
+
     CountingCursorCalls counting_;
+    static inline bool s_rightPressFetched = false;
+
+private:
+    // The real call, noting whether the picker has been handed a right press.
+    static UINT WINAPI GetRawInputData(HRAWINPUT input, UINT command, void* data, UINT* size,
+                                       UINT headerSize) {
+        const UINT fetched =
+            chroma::DefaultPickerPlatform().getRawInputData(input, command, data, size, headerSize);
+        const auto* record = static_cast<const RAWINPUT*>(data);
+        if (record != nullptr && fetched != static_cast<UINT>(-1) && record->header.dwType == RIM_TYPEMOUSE) {
+            s_rightPressFetched |= (record->data.mouse.usButtonFlags & RI_MOUSE_RIGHT_BUTTON_DOWN) != 0;
+        }
+        return fetched;
+    }
 };
 
 TEST_F(PickerEndToEnd, ALeftClickOnTheDesktopPicksThePixelUnderTheCursor) {
@@ -145,8 +168,14 @@
     // whole system.
     INPUT clicks[2] = {};
     clicks[0].type = INPUT_MOUSE;
+    clicks[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+    clicks[1].type = INPUT_MOUSE;
+    clicks[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    ASSERT_EQ(::SendInput(2, clicks, sizeof(INPUT)), 2u);
+    ASSERT_TRUE(PumpUntil([] { return s_rightPressFetched; }, 5000)) << "no raw right press arrived";
+    ASSERT_TRUE(g_bPicking);  // a right click picks nothing
+
     clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    clicks[1].type = INPUT_MOUSE;
     clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ASSERT_EQ(::SendInput(2, clicks, sizeof(INPUT)), 2u);
 
